The light in the app icon comes from the top left, and the patch of meadow is shaded to match. The figure's shadow ignores that light: it is a flat ellipse centred under the feet, equally wide on both sides, with a hard stair-stepped edge. The figure therefore looks placed on the patch rather than standing in the same light. Please give it a shadow with the figure's own outline, falling over the meadow away from the light, with softened edges. The dark rim, the figure's position and the transparent area must stay as they are.

The patch shading in AppIcon multiplies each meadow colour by a factor that falls as dx + dy grows, so the top left is bright and the bottom right is dark. The comment there says that the figures are lit the same way. The shadow does not follow this. It is an ellipse with half axes shadowW and shadowH, centred on cx and ground, and a pixel whose centre lies inside it is multiplied by 0.62. The ellipse has no direction, and because each pixel is either fully shaded or untouched, its edge is a staircase.

The smallest remedy would be to shift the ellipse to the right. That would pull the dark spot away from the feet, and the ellipse would still say nothing about the figure's shape. Pasting a darkened copy of the figure a few pixels to the lower right is no better, because it reads as a figure floating in front of a wall. The figure's Picture already holds its silhouette as the non-magenta pixels, so I project that silhouette onto the ground. A point at a given height above the feet lands 0.45 of that height to the right and 0.25 of it up the picture, which means behind the figure. I prefer up to down because the feet stand at 0.84 of the icon's height, which leaves little meadow below them.

I work backwards from the icon to the figure. For a point on the meadow, its distance above the bottom edge of the feet divided by kShadowRise gives the height that would shade it, and the lean for that height gives the column to look up in the figure. This leaves no holes, whereas pushing each figure pixel forwards would need extra care to avoid gaps and double darkening. Points below the feet get no cast shadow. A lookup outside the figure picture is rejected by Inside before IsMask reads a pixel.

The ellipse stays as the contact shadow, since it darkens the ground on both sides of the feet and below them. Two separate passes would darken the overlap twice, so one loop asks whether a sample lies in either shape. With 4 by 4 samples per pixel, the darkening follows the share that is covered. A rise of 0.25 stretches one icon row over four figure rows, so the four sample rows meet each of those rows once.

Take a size of 100, where ground is 84, shadowW is 19 and cx is presumably 50. The pixel at x 70, y 75 is untouched today, because its centre is 20.5 from cx, which is beyond 19. If the portrait is 80 wide as requested, figureX is 10 and feet is 85. The first sample, at 70.125 and 75.125, is 9.875 above the feet, so the height is 39.5. It looks up column 42, 39 rows above the lowest figure row, which is probably the body, so the sample is shaded. The pixel at x 50, y 84 lies wholly inside the ellipse and keeps its factor of 0.62. A pixel with 8 of its 16 samples shaded gets 0.81, a step that does not exist today.

The long shadow can reach the rim, which the loop must leave alone. Skipping everything farther out than radius - ring keeps the outline evenly dark. It also replaces the old IsMask test, because magenta pixels start only beyond radius. The figure is still pasted last and at the same position, so it covers the part of the shadow behind it.

A test should pin down that the set of magenta pixels and the outline colours do not change, and that meadow to the right of the figure becomes darker while meadow to the left of the ellipse does not. The icon jobs in main.cpp pass only a size, so the call stays the same. How the lean and the rise look at the smallest icon size still has to be checked by eye.

@@ -7,6 +7,25 @@
 #include "ground.h"
 
 namespace assetgen {
+
+namespace {
+
+// Where the shadow of a point of the figure falls on the meadow, per pixel of
+// its height above the feet: to the right and, being behind the figure, up.
+constexpr double kShadowLean = 0.45, kShadowRise = 0.25;
+constexpr int kShadowSamples = 4;  // per pixel and direction, for soft edges
+
+// Whether the figure shades the point of the ground that lies `across` pixels
+// right of the figure's left edge and `above` pixels up from its feet.
+bool ShadowFalls(const Picture& figure, int bottom, double across, double above) {
+  if (above < 0) return false;
+  const double height = above / kShadowRise;
+  const int x = static_cast<int>(std::floor(across - height * kShadowLean));
+  const int y = bottom - static_cast<int>(std::floor(height));
+  return figure.Inside(x, y) && !figure.IsMask(x, y);
+}
+
+}  // namespace
 
 Picture AppIcon(int size) {
   Picture icon(size, size);
@@ -30,7 +49,8 @@
       if (d > radius) continue;
       Col c = FromRgb(meadow.At(left + x / zoom, top + y / zoom));
       // The patch is lit from the top left like the figures, which lifts it
-      // off whatever background the desktop puts behind it.
+      // off whatever background the desktop puts behind it. kShadowLean and
+      // kShadowRise follow from the same light.
       c = c * (1.0 - 0.16 * (dx + dy) / (radius * std::sqrt(2.0)));
       if (d > radius - ring)
         c = c * 0.30;  // the dark outline every picture of the program has
@@ -40,7 +60,8 @@
     }
 
   // The figure fills most of the height, so it still reads as a figure at
-  // 48 pixels; its shadow ties it to the ground.
+  // 48 pixels. A dark spot under the feet ties it to the ground, and its cast
+  // shadow falls away from the light.
   const int figureSize = static_cast<int>(std::nearbyint(s * 0.80));
   const Picture figure = FigurePortrait("gelbzyli", figureSize, figureSize);
   int bottom = 0;
@@ -49,13 +70,25 @@
       if (!figure.IsMask(x, y)) bottom = y;
   const double ground = s * 0.84;
   const double shadowW = s * 0.19, shadowH = s * 0.055;
+  const int figureX = (size - figure.w) / 2;
+  const int figureY = static_cast<int>(std::nearbyint(ground)) - bottom;
+  const int feet = figureY + bottom + 1;
+  const int samples = kShadowSamples * kShadowSamples;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const double u = (x + 0.5 - cx) / shadowW, v = (y + 0.5 - ground) / shadowH;
-      if (u * u + v * v <= 1.0 && !icon.IsMask(x, y))
-        icon.At(x, y) = ToRgb(FromRgb(icon.At(x, y)) * 0.62);
+      // The outline stays evenly dark, and nothing is drawn outside it.
+      if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > radius - ring) continue;
+      int shaded = 0;
+      for (int i = 0; i < samples; ++i) {
+        const double px = x + (i % kShadowSamples + 0.5) / kShadowSamples;
+        const double py = y + (i / kShadowSamples + 0.5) / kShadowSamples;
+        const double u = (px - cx) / shadowW, v = (py - ground) / shadowH;
+        if (u * u + v * v <= 1.0 || ShadowFalls(figure, bottom, px - figureX, feet - py)) ++shaded;
+      }
+      if (shaded > 0)
+        icon.At(x, y) = ToRgb(FromRgb(icon.At(x, y)) * (1.0 - 0.38 * shaded / samples));
     }
-  icon.Paste(figure, (size - figure.w) / 2, static_cast<int>(std::nearbyint(ground)) - bottom);
+  icon.Paste(figure, figureX, figureY);
   return icon;
 }
 
